The event-window tests publish only one to three rows. They say little about the published rows themselves: a re-added pod is sent with the same cell as the deleted one, and nobody checks what a reader still holding an earlier snapshot sees.

I want coverage with a few hundred rows. Windows of events should add at the front, the back and in between, change rows, thin them out, empty the store and refill it, with random windows and relists besides. Rows must come out complete, in order and findable, and held snapshots must stay as they were. Tables rely on both.

The window tests I am looking at are mostly about bookkeeping: how many publications happen, which kind a change gets, and which generation it belongs to. The rows behind that bookkeeping are one to three pods in a single namespace. That is enough for the counters, but it leaves the published list almost untested as a list.

The program keeps published rows in a snapshot made of small chunks of about sixteen items, and a new snapshot shares the chunks it did not change with the one before it. With three rows there is a single chunk, so a window never crosses a chunk boundary, never leaves one chunk alone while rewriting another, and never shrinks many chunks at once. A mistake in any of those steps would get past these tests.

The second weakness is in what is compared. In the test that deletes and re-adds a pod within a window, both events carry `pod("ns", "x")`, so both rows have the cell "x". The only expectation is that the change kind is `Change::added`. If the published list kept the old row while the batch said added, the test would still pass.

I give the re-added pod the cell "again". With the present lines, a stale row and a correct row both show "x". With the new lines, the published row has to show "again", and a stale one shows "x" and fails. The expected kind stays `Change::added`, because the batch is about the object and not about its text.

The third weakness is the earlier snapshot. `watcher->snapshot()` returns a shared pointer, and a reader may keep it while new rows are published. In the test with three events in one window, the listing holds pod a with the default cell "a", and the window changes it to "changed" and adds b and c. I hold the listing's snapshot from before the window and expect it to still have exactly one row with the cell "a", while the published rows show "changed", "b" and "c".

For the expected result I use a plain `std::map` from namespace and name to the first cell. Its keys are pairs of strings, so for ASCII names it walks in display order by itself, and the test needs no sorting of its own. Comparing against `RowOrder::before` instead would borrow the program's own ordering for the expectation. The uid never has to break a tie here, because `pod` derives it from the namespace and name, and the map holds each pair once.

The comparison reads a snapshot in the ways it can be read. It walks the rows, takes each one by index, and asks `position` for its place. The walk stops with a failure if it outlives the map, and it compares its length with `size()` at the end, so a snapshot whose size and contents disagree is caught either way. For the rows published last it also looks each pod up through `watcher->row`, and compares the cell rather than the pointer. An equal row under another pointer would be no fault, so the check should not depend on that.

One test goes through fixed steps, because each of them names a place where patching a list tends to go wrong. It starts from pods web-100 to web-199 in the namespace shop. Twenty pods in alpha then land before the first row, and twenty in team land after the last. Next come fifty pods such as web-150-100, which all belong between the neighbours web-150 and web-151, so one gap has to take far more rows than a chunk holds.

After that, every third listed pod changes its cell, the fifty pods in between go away, and then the namespaces are emptied one after another. The last of these steps leaves no rows at all, and the step after it adds a hundred pods to the empty store. Both ends of that are worth pinning: an emptied list must walk zero rows, and the first insertion into it has no neighbour to stand beside. Naming the steps means that a failure says which shape of change broke.

Fixed steps only cover the shapes I think of, so a second test takes forty rounds of random windows. A round sends between one and sixty events over three namespaces and 120 names, and the same pod can come up several times in a window. An event adds a pod that is absent, and modifies or deletes one that is present, so the kind sent always fits the state it meets. I draw directly from `std::mt19937`, whose output the standard fixes, and so a failing round number can be reproduced anywhere.

Every fourth round ends in a relist instead of a finished window. The events are already applied when the listing comes, and the listing also differs from them in ways that no event announced: twenty more draws each remove a pod that is there or put in one that is not. That joins the two ways in which rows arrive, and the listing has to win. I drain the `io_context` afterwards, so that the cancelled window can unwind before the next round opens another.

Large stores raise one practical matter. The watcher builds publications of a store above `backgroundRows` on another strand, and draining the test's `io_context` would then not be enough to see the result. I set that limit to a million in the fixture, before the watcher is created. The stores here stay at a few hundred rows, so every publication lands during the drain or the listing itself. The background path therefore stays outside what these tests cover, and it probably needs waiting of a different kind.

The steps for closing a window, which are to drain, advance by `publishDelay` and drain again, already stand twice in these tests, and both new tests need them for each window they let run out. I move them into one fixture helper and use it in all four places. The test with its own 50, 50, 49 and 1 millisecond advances keeps them written out, because the exact timing is its subject. In the combining cases I also expect the row count after the window: one row when an addition is cancelled by a deletion, and two when pod x remains.

I considered checking the snapshot's ordered diff in the same pass, since a model that shows the snapshot as it is follows it. That is a contract with its own rules for applying moves and insertions, and it deserves a test that replays it step by step. Here I keep to the rows themselves: which are there, in what order, with which cell, and whether an earlier snapshot stays still.

@@ -5,6 +5,8 @@
  * which stores them at once and publishes when a delay has run out. The delay runs on a manual
  * clock and an io_context that the tests drain themselves, so no test sleeps. A test of events
  * therefore lists first, applies events, advances the clock, drains, and then reads the result.
+ * Larger stores are compared with a plain map of what was sent, after windows of events and after
+ * relists, and so are the snapshots held from before them.
  * RowItem and RowOrder are also tested on their own, for row ids and for sorting.
  */
 #include "Dorvane/watch/ResourceWatcher.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 
 using namespace dorvane::watch;
@@ -43,6 +47,9 @@
         // tests reuse this same environment to create a new watcher for each case.
         environment.clock = clock.clock();
         environment.stream = WatchStreamEnvironment::standard();
+        // Far above any store built here, so that every publication is built on the main thread and
+        // draining io is enough to see it.
+        environment.backgroundRows = 1'000'000;
         watcher = ResourceWatcher::create(environment);
     }
 
@@ -75,6 +82,68 @@
         for (const auto& row : watcher->rows())
             out.push_back(row->namespaceName.value_or("") + "/" + row->name);
         return out;
+    }
+
+    // What the rows should be: the first cell of each pod under its namespace and name. For ASCII
+    // names the map walks in display order by itself.
+    using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+    void listModel(const Model& model)
+    {
+        std::vector<TableRow> rows;
+        for (const auto& [key, cell] : model)
+            rows.push_back(pod(key.first, key.second, {cell}));
+        list(rows);
+    }
+
+    // Applies one pod's event and records it in the model. No cell deletes the pod; a cell modifies
+    // it if the model has it and adds it otherwise.
+    void change(Model& model, const Model::key_type& key, const std::optional<std::string>& cell)
+    {
+        const auto kind = !cell ? Kind::deleted : model.count(key) ? Kind::modified : Kind::added;
+        watcher->apply(event(kind, {pod(key.first, key.second, {cell.value_or("gone")})}));
+        if (cell)
+            model[key] = *cell;
+        else
+            model.erase(key);
+    }
+
+    // Lets the window of the events just applied start, run out and publish.
+    void publishWindow()
+    {
+        drain(io);
+        clock.advance(ResourceWatcher::publishDelay);
+        drain(io);
+    }
+
+    // Reads a snapshot by walking it, by index and by looking up each row's place.
+    static void expectRows(const RowSnapshot& rows, const Model& model, const std::string& what)
+    {
+        ASSERT_EQ(rows.size(), model.size()) << what;
+        auto expected = model.begin();
+        std::size_t place = 0;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(expected != model.end()) << what;
+            const auto& [key, cell] = *expected++;
+            EXPECT_EQ(row->namespaceName.value_or("") + "/" + row->name, key.first + "/" + key.second) << what;
+            EXPECT_EQ(*row->cells.at(0).string(), cell) << what;
+            EXPECT_EQ(rows[place], row) << what;
+            EXPECT_EQ(rows.position(*row), place) << what;
+            ++place;
+        }
+        EXPECT_EQ(place, rows.size()) << what;
+    }
+
+    // The same for the rows published last. No window may be open, so lookup by id agrees as well.
+    void expectPublished(const Model& model, const std::string& what) const
+    {
+        EXPECT_FALSE(watcher->hasPendingPublication()) << what;
+        expectRows(watcher->rows(), model, what);
+        for (const auto& [key, cell] : model) {
+            const auto stored = watcher->row("uid-" + key.first + "-" + key.second);
+            ASSERT_TRUE(stored) << what;
+            EXPECT_EQ(*stored->cells.at(0).string(), cell) << what;
+        }
     }
 
     // Holds the four counters in the order store, display, order, generation, which the brace
@@ -319,6 +388,7 @@
 TEST_F(ResourceWatcherRowsTest, EventsWithinOneWindowBecomeOnePublication)
 {
     list({pod("ns", "a")});
+    const auto held = watcher->snapshot();
     int publications = 0;
     watcher->rowsChanged.connect([&] { ++publications; });
     // The window runs from the first event and later ones don't extend it. Events arrive at 0, 50
@@ -343,6 +413,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ns/a", "ns/b", "ns/c"}));
     EXPECT_EQ(watcher->changes().generation, 1);
     EXPECT_EQ(watcher->changes().kinds.size(), 3u);
+    expectPublished(Model{{{"ns", "a"}, "changed"}, {{"ns", "b"}, "b"}, {{"ns", "c"}, "c"}}, "first window");
+    // Whoever still holds the listing's snapshot sees its one row with the cell it had then.
+    expectRows(*held, Model{{{"ns", "a"}, "a"}}, "held over the first window");
     EXPECT_EQ(watcher->resourceVersion(), "13");
     EXPECT_FALSE(watcher->hasPendingPublication());
 
@@ -379,9 +452,8 @@
         list({pod("ns", "a")});
         for (const auto& e : c.events)
             watcher->apply(e);
-        drain(io);
-        clock.advance(ResourceWatcher::publishDelay);
-        drain(io);
+        publishWindow();
+        EXPECT_EQ(watcher->rows().size(), c.kind ? 2u : 1u) << c.what;
         const auto& kinds = watcher->changes().kinds;
         if (c.kind) {
             ASSERT_TRUE(kinds.count("uid-ns-x")) << c.what;
@@ -403,13 +475,99 @@
 {
     list({pod("ns", "x")});
     watcher->apply(event(Kind::deleted, {pod("ns", "x")}));
-    watcher->apply(event(Kind::added, {pod("ns", "x")}));
-    drain(io);
-    clock.advance(ResourceWatcher::publishDelay);
-    drain(io);
+    watcher->apply(event(Kind::added, {pod("ns", "x", {"again"})}));
+    publishWindow();
     // The id was there before the window and is there after it, but the batch says added, not
     // modified, so the new object isn't taken for an edit of the old one.
     EXPECT_EQ(watcher->changes().kinds.at("uid-ns-x"), Change::added);
+    expectPublished(Model{{{"ns", "x"}, "again"}}, "re-added");
+}
+
+// Each step is one window over the rows that the step before it left.
+TEST_F(ResourceWatcherRowsTest, WindowsOfManyEventsPublishEachRowInItsPlace)
+{
+    using Keys = std::vector<Model::key_type>;
+    const auto keys = [](const std::string& space, const std::string& prefix, int step) {
+        Keys out;
+        for (int i = 100; i < 200; i += step)
+            out.push_back({space, prefix + std::to_string(i)});
+        return out;
+    };
+    struct Step {
+        const char* what;
+        Keys keys;
+        std::optional<std::string> cell; // none deletes
+    };
+    // "web-150-100" and its like all sort between the neighbours web-150 and web-151.
+    const std::vector<Step> steps = {
+        {"added before the first row", keys("alpha", "web-", 5), "new"},
+        {"added after the last row", keys("team", "web-", 5), "new"},
+        {"added between two neighbours", keys("shop", "web-150-", 2), "new"},
+        {"every third listed row changed", keys("shop", "web-", 3), "changed"},
+        {"rows between the neighbours deleted", keys("shop", "web-150-", 2), std::nullopt},
+        {"middle namespace emptied", keys("shop", "web-", 1), std::nullopt},
+        {"first namespace emptied", keys("alpha", "web-", 5), std::nullopt},
+        {"store emptied", keys("team", "web-", 5), std::nullopt},
+        {"empty store filled", keys("shop", "web-", 1), "back"},
+    };
+    Model model;
+    for (const auto& key : keys("shop", "web-", 1))
+        model[key] = "listed";
+    listModel(model);
+    expectPublished(model, "listing");
+    for (const auto& step : steps) {
+        const auto held = watcher->snapshot();
+        const Model earlier = model;
+        for (const auto& key : step.keys)
+            change(model, key, step.cell);
+        EXPECT_EQ(watcher->snapshot(), held) << step.what; // the window is still open
+        publishWindow();
+        expectPublished(model, step.what);
+        expectRows(*held, earlier, std::string("held before: ") + step.what);
+    }
+    EXPECT_EQ(watcher->rows().size(), 100u);
+}
+
+TEST_F(ResourceWatcherRowsTest, RandomWindowsAndRelistsPublishWhatWasSent)
+{
+    const std::vector<std::string> spaces = {"alpha", "shop", "team"};
+    // The standard fixes the numbers this engine gives, so a failing round can be repeated.
+    std::mt19937 numbers(44);
+    const auto anyKey = [&] {
+        return Model::key_type{spaces[numbers() % spaces.size()], "web-" + std::to_string(numbers() % 120)};
+    };
+    Model model;
+    for (int i = 0; i < 200; ++i)
+        model[anyKey()] = "listed";
+    listModel(model);
+    expectPublished(model, "listing");
+    for (int round = 1; round <= 40; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const auto held = watcher->snapshot();
+        const Model earlier = model;
+        // One pod may come up several times in a window.
+        for (auto left = 1 + numbers() % 60; left > 0; --left) {
+            const auto key = anyKey();
+            std::optional<std::string> cell = what + "." + std::to_string(left);
+            if (model.count(key) && numbers() % 2)
+                cell.reset();
+            change(model, key, cell);
+        }
+        if (round % 4 == 0) {
+            // The listing comes while the window is open, with changes that no event told of.
+            for (int i = 0; i < 20; ++i) {
+                const auto key = anyKey();
+                if (!model.erase(key))
+                    model[key] = what;
+            }
+            listModel(model);
+            drain(io); // lets the cancelled window unwind
+        } else {
+            publishWindow();
+        }
+        expectPublished(model, what);
+        expectRows(*held, earlier, "held before " + what);
+    }
 }
 
 TEST_F(ResourceWatcherRowsTest, BookmarkMovesOnlyTheResourceVersion)
